The board geometry tests check the wheel's hit test closely, but the grid's hit test, `cellAt`, has no coverage at all. A mistake at a square's edge, or just outside the grid's top-left corner, would pick the wrong cell without any test failing. Please cover it: shared edges, points left of or above the grid, points past the last column and row, the typical and the tiny windows, a second grid layout, a display with two pixels per unit, and a geometry that nobody has laid out yet. The existing checks should stay as they are.

The heading comment states the scope of these tests: board layout for any window, and the wheel's hit test. `BoardGeometry` has a second hit test, `cellAt`, which turns a point into a grid square. The checks around `cellPos` only go the other way, from a cell to its top-left corner. So the code that decides which square a pointer is over can be wrong while every layout number is still right.

The contract of `cellAt` is short and precise. The top and left edges of a square belong to it, a point left of or above the grid gives no cell, and whether the run has a tile at the resulting cell is left to the caller. Each of these clauses needs its own check, because an implementation can satisfy one of them and break another.

The most likely mistake is at the top-left corner of the grid. At 1100 by 800 with eight columns and rows, the cell is 43 and the grid starts at (378, 74). Take the point (377.9999, 100). The offset from `gx` divided by 43 is a tiny negative number, and a conversion to `int` rounds it toward zero. Without a separate test for the outside, that point would count as column 0. With the present checks nothing fails in that case, whereas the new ones require an empty result there.

The same trap covers a whole cell's width, not just the last fraction of a unit. At (335.0001, 100) the offset is still less than one cell to the left, so truncation would again give column 0. I therefore include a point near the far end of that strip next to the ones that touch the edge. The corner point that lies outside in both directions, the window's origin and a point with a negative x complete the group.

The second likely mistake is at an edge that two squares share. The first square covers x from 378 up to, but not including, 421. So (420.9999, 100) must give column 0, and (421, 100) must give column 1. The vertical direction works the same way at 117, and at (421, 117), where four squares meet, the answer is column 1, row 1. I write these as literal coordinates in a table, so that a reader can verify them by hand against the 43, 378 and 74 in the comment.

Literal numbers for one window do not prove the rule for other cell sizes. For that I want a small helper that takes a geometry and a cell, and derives its points from `cellPos` and `g.cell`. It checks the corner, the centre and a spot 0.0001 inside the far corner, and then checks that the right and bottom edges lead to the next column and the next row. With this helper, windows that already have a test get grid hit testing for a line or two each.

An alternative is to loop over every cell of every layout and check only that `cellAt` undoes `cellPos`. I decide against it, because a corner is only one point of a square. A loop over corners would pass even if `cellAt` rounded to the nearest cell, since a corner divides to a whole number. The centre and the spot near the far corner are what expose rounding, and two opposite cells per layout are enough to expose a wrong origin or a wrong cell size.

In the typical windows the helper runs for cell (0, 0) and for the last cell, `c.columns - 1` by `c.rows - 1`. These calls come before the assertion on the number of letters, so a wrong letter count does not hide a grid failure in the same row. The trace with the row's name is already active there, and the helper adds the column and row to it.

The tiny surfaces matter for a different reason: there the cell is at `smallestCell`, which is 4, and a window 30 units wide is narrower than the 32 units that eight such cells take up. The grid's left edge probably has a negative x in that case. The helper works from whatever `gx` and `gy` the layout chooses, so I do not need to assert those values. It only requires that the hit test agrees with them, and that would catch a check against zero in place of the grid's edge.

Past the right and bottom edges the expectation may look odd, so it deserves a comment. `BoardGeometry` keeps the cell size and the corner, but neither the column count nor the row count, so it has no limit to compare with. The point (722, 74) therefore gives column 8 of an eight-column grid, and (378, 418) gives row 8. Expecting no cell there would contradict the contract, and a caller has to ask the run whether a tile exists.

The wheel gives a practical example of the same rule. Letter 0 stands at (550, 525) in the 1100 by 800 window, and `letterAt` finds it there. The same point is 172 units to the right of the grid's corner and 451 units below it, so `cellAt` gives column 4, row 10. I put this check at the end of the wheel's own hit test, because it shows that the two tests overlap and that a cell alone does not mean the pointer is on the grid.

State is another thing to pin down. A second `layoutGrid` on the same object must move the squares that `cellAt` finds. With eight columns and rows the point (400, 100) lies in cell (0, 0). After a layout of five columns and four rows the cell is 58 and the corner is (405, 130), so the same point gives no cell, and (463, 188) becomes the corner of cell (1, 1). A hit test that held on to earlier numbers would fail here.

Two smaller cases remain. A geometry that has never been laid out has a cell of 40 at (0, 0) by default, so (119.5, 80) gives column 2, row 2, and a point just left of zero gives nothing. For a ratio of 2 the coordinates are still logical units, so the helper has to hold unchanged. If the hit test mixed in device pixels, its answers would disagree with `cellPos`, and the helper would report it.

I compare results as `std::optional<Cell>` where a cell is expected, and use `has_value()` where none is. The offset of 0.0001 is the same one that the wheel's misses use, and it is large enough that double arithmetic does not blur it at these coordinates. Since I take the expected values from the declared contract and the known layout numbers, the body of `cellAt` is still to be checked against them. The heading comment also has to change, because it names only the wheel's hit test.

@@ -1,4 +1,4 @@
-// Board layout for any window, and the wheel's hit test.
+// Board layout for any window, and the hit tests of the wheel and the grid.
 #include "game/board/BoardGeometry.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,19 @@
     geometry.layoutGrid(columns, rows);
     geometry.placeLetters(letters);
     return geometry;
+}
+
+// The grid's hit test seen from one cell, for any cell size: its corner, its centre and the last spot
+// before its far corner are its own, while its right and bottom edges belong to the next square.
+void expectSquareFindsCell(BoardGeometry const& g, Cell cell)
+{
+    SCOPED_TRACE(testing::Message() << "column " << cell.column << ", row " << cell.row);
+    Point corner = g.cellPos(cell);
+    EXPECT_EQ(g.cellAt(corner.x, corner.y), cell);
+    EXPECT_EQ(g.cellAt(corner.x + g.cell / 2.0, corner.y + g.cell / 2.0), cell);
+    EXPECT_EQ(g.cellAt(corner.x + g.cell - 0.0001, corner.y + g.cell - 0.0001), cell);
+    EXPECT_EQ(g.cellAt(corner.x + g.cell, corner.y), (Cell { cell.column + 1, cell.row }));
+    EXPECT_EQ(g.cellAt(corner.x, corner.y + g.cell), (Cell { cell.column, cell.row + 1 }));
 }
 
 // The fields from R on are expected results. An empty letterZero skips the position check for that
@@ -59,6 +72,8 @@
         EXPECT_EQ(g.gx, c.gx);
         EXPECT_EQ(g.gy, c.gy);
         EXPECT_NEAR(g.lr, c.lr, 1e-9);
+        expectSquareFindsCell(g, Cell { 0, 0 });
+        expectSquareFindsCell(g, Cell { c.columns - 1, c.rows - 1 });
         // An assertion rather than an expectation, because pos[0] is read next and must exist. A
         // failure here also ends the test before the remaining rows run.
         ASSERT_EQ(g.pos.size(), c.letters);
@@ -108,6 +123,10 @@
         EXPECT_EQ(g.cell, BoardGeometry::smallestCell) << width << "x" << height;
         // Tile side: cell − 2 × max(1.5, 0.06 × cell).
         EXPECT_GT(g.cell - 2 * std::max(1.5, 0.06 * g.cell), 0);
+        // Wherever the grid's corner ends up on such a surface, the hit test must agree with it.
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        expectSquareFindsCell(g, Cell { 0, 0 });
+        expectSquareFindsCell(g, Cell { 7, 7 });
     }
 }
 
@@ -167,6 +186,10 @@
     // neighbour claims it.
     Point between { (g.pos[0].x + g.pos[1].x) / 2, (g.pos[0].y + g.pos[1].y) / 2 };
     EXPECT_EQ(g.letterAt(between.x, between.y, 1.25), -1);
+
+    // The grid's hit test has no lower limit, so letter 0 also lies in a square: 172 / 43 = 4 across
+    // and 451 / 43 = 10.49 down. A cell alone does not mean that the point is on the crossword.
+    EXPECT_EQ(g.cellAt(550, 525), (Cell { 4, 10 }));
 }
 
 // Nothing is laid out here. With no letters, letterPos falls back to the wheel's centre instead of
@@ -176,6 +199,17 @@
     BoardGeometry g;
     EXPECT_EQ(g.letterAt(g.cx, g.cy - 80, 1.25), -1);
     EXPECT_EQ(g.letterPos(0), (Point { g.cx, g.cy }));
+}
+
+// Nothing is laid out here either, but the grid fields start as cells of 40 at (0, 0), so there are
+// squares to find from the beginning.
+TEST(BoardGeometry, GridHitTestWorksOnTheStartingFields)
+{
+    BoardGeometry g;
+    expectSquareFindsCell(g, Cell { 0, 0 });
+    EXPECT_EQ(g.cellAt(119.5, 80), (Cell { 2, 2 }));
+    EXPECT_FALSE(g.cellAt(-0.0001, 0).has_value());
+    EXPECT_FALSE(g.cellAt(0, -0.0001).has_value());
 }
 
 // The first Cell value moves along x and the second along y. Row 10 lies outside the eight rows
@@ -186,6 +220,85 @@
     EXPECT_EQ(g.cellPos(Cell { 0, 0 }), (Point { 378, 74 }));
     EXPECT_EQ(g.cellPos(Cell { 3, 2 }), (Point { 378 + 3 * 43, 74 + 2 * 43 }));
     EXPECT_EQ(g.cellPos(Cell { 7, 10 }), (Point { 378 + 7 * 43, 74 + 10 * 43 }));
+    // cellAt leads back to the same cells, the extrapolated one included.
+    for (Cell cell : { Cell { 0, 0 }, Cell { 3, 2 }, Cell { 7, 10 } })
+        expectSquareFindsCell(g, cell);
+}
+
+// Square 0,0 runs from 378 to 421 across and from 74 to 117 down. An edge that two squares share
+// belongs to the one on its right or below it.
+TEST(BoardGeometry, GridHitTestCountsTheTopAndLeftEdges)
+{
+    BoardGeometry g = laidOut(1100, 800, 8, 8, 7);   // cell 43 at (378, 74)
+    struct HitCase {
+        char const* name;
+        double x, y;
+        std::optional<Cell> expected;
+    } const cases[] {
+        { "the grid's corner", 378, 74, Cell { 0, 0 } },
+        { "just before the right edge", 420.9999, 100, Cell { 0, 0 } },
+        { "on the right edge", 421, 100, Cell { 1, 0 } },
+        { "just before the bottom edge", 400, 116.9999, Cell { 0, 0 } },
+        { "on the bottom edge", 400, 117, Cell { 0, 1 } },
+        { "where four squares meet", 421, 117, Cell { 1, 1 } },
+        { "the centre of a square inside", 528.5, 181.5, Cell { 3, 2 } },
+        { "the last spot of the last square", 721.9999, 417.9999, Cell { 7, 7 } },
+    };
+    for (HitCase const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(g.cellAt(c.x, c.y), c.expected);
+    }
+}
+
+// A conversion to int rounds toward zero, so a point less than one cell outside would pass for
+// column 0 or row 0 if the outside were not ruled out separately.
+TEST(BoardGeometry, GridHitTestFindsNothingLeftOfOrAboveTheGrid)
+{
+    BoardGeometry g = laidOut(1100, 800, 8, 8, 7);   // cell 43 at (378, 74)
+    Point const outside[] {
+        { 377.9999, 100 },
+        { 335.0001, 100 },
+        { 400, 73.9999 },
+        { 400, 31.0001 },
+        { 377.9999, 73.9999 },
+        { 0, 0 },
+        { -50, 100 },
+    };
+    for (Point const& point : outside)
+        EXPECT_FALSE(g.cellAt(point.x, point.y).has_value()) << point.x << "," << point.y;
+}
+
+// The geometry keeps neither the column count nor the row count. Past the last square it goes on
+// counting, and the caller asks the run whether a tile is there.
+TEST(BoardGeometry, GridHitTestCountsOnPastTheLastColumnAndRow)
+{
+    BoardGeometry g = laidOut(1100, 800, 8, 8, 7);   // the grid ends at (722, 418)
+    EXPECT_EQ(g.cellAt(722, 74), (Cell { 8, 0 }));
+    EXPECT_EQ(g.cellAt(378, 418), (Cell { 0, 8 }));
+    EXPECT_EQ(g.cellAt(722, 418), (Cell { 8, 8 }));
+}
+
+// The next puzzle brings another grid to the same window: cell 58 at (405, 130) replaces cell 43
+// at (378, 74), and the old corner square is no longer under the point.
+TEST(BoardGeometry, GridHitTestFollowsTheLatestLayout)
+{
+    BoardGeometry g = laidOut(1100, 800, 8, 8, 7);
+    EXPECT_EQ(g.cellAt(400, 100), (Cell { 0, 0 }));
+    g.layoutGrid(5, 4);
+    EXPECT_FALSE(g.cellAt(400, 100).has_value());
+    EXPECT_EQ(g.cellAt(405, 130), (Cell { 0, 0 }));
+    EXPECT_EQ(g.cellAt(463, 188), (Cell { 1, 1 }));
+}
+
+// Points arrive in logical units, so two backing-store pixels per unit must not shift the squares
+// against cellPos.
+TEST(BoardGeometry, GridHitTestStaysInLogicalUnits)
+{
+    BoardGeometry g;
+    g.layoutWheel(1100, 800, 2);
+    g.layoutGrid(8, 8);
+    expectSquareFindsCell(g, Cell { 0, 0 });
+    expectSquareFindsCell(g, Cell { 7, 7 });
 }
 
 // Each side is the window size times the third layoutWheel argument: 1100.5 × 2 = 2201. A zero
